The configuration file tests look at only a few fields after a load or a save. The upgrade test checks the in-memory version of tag entries alone, the long-string test never looks at the long name, and truncation is tried on just one format 2 file. A loader that misread or kept some other field could pass. I want the loaded store compared with the whole file it came from, after loads, saves, upgrades and refusals. Truncation and upgrade should cover every kind of file the save test uses, and loading one file over another should be tested.

The save test compares bytes, which is strong evidence about the writer. The checks on what the store holds in memory are much thinner. Several tests build a complete `File` with known contents, load it, and then ask the store about one or two values. Everything else in that `File` is already known to the test, yet it is never compared.

The upgrade test shows this clearly. After `saveFile` with `CfgSaveOptions::upgrading()`, it walks `kTagTable` and expects `recordVersion` 2 for each entry there. An attribute or a category whose in-memory record stayed at version 1 would go unnoticed, although the test's comment says that the in-memory records are upgraded. It also runs on `format1File()` and `mixedFile()` only, so a format 2 file that holds version-1 entries is never upgraded.

The string limit test has a similar hole. It gives `f.notes[1]` 100000 bytes and the first name in table 4 another 100000 bytes, then compares only the size of note 1. Suppose a loader accepted the file but shortened the name to 83 bytes. The present check still sees 100000 for the note and passes. With the whole store compared against `f`, the name differs from the 100000 letters the file gives, and the test fails.

Refused loads are checked loosely as well. `expectEmpty` looks at note 0 but not at the other four notes, and the truncation test asks only whether `kCategoryTable` has no entries. That test also uses a fresh store for each length, so the store was empty to begin with, and the check cannot tell a store that was cleared from one that was never filled.

I therefore want one helper that states what it means for a store to hold a file. `expectHolds` takes the store and the `File` and compares the format, the notes, the active categories, the id maps and the entries of each table. It walks the entries by position, because the file gives them in order and the store keeps a loaded sequence as it is. For each entry, `expectEntry` compares the version, id, built-in code, category, name, options, lists and both messages.

The obvious alternative is to add a few more expectations to each test. That repeats the same selective choice and leaves the next field to be forgotten. Another option is to compare `toBytes` with the input everywhere, but that goes through the writer, so a reader and a writer that make matching mistakes could cancel out. It also gives a poor failure message. The helper reads through the store's own queries and `SCOPED_TRACE` names the table and position, so a failure points at one field.

Two fields of the test data need care. The helper does not compare `messageCount`, because the store has no such value. The test with a count of 5 relies on this: two messages are read whatever the record says, so the store should still match `f` in everything the helper looks at. The header words are also left out, because a save writes its own flags there. Tests that care about those words compare them separately.

The list of file kinds sits inside the save test today. I move it into `everyKindOfFile` so that the save, upgrade and truncation tests run on the same five kinds, including the empty `File{}`. The labels stay as they are, so the traces of the save test read as before.

The save test then gains a comparison right after loading and another right after saving. A plain save must leave the format and the record versions in memory alone, so the store should still match the original `file`. I also load the written path into a second store and expect the header words 1 and 1 there, which closes the loop from file to store to file to store.

Loading over an existing configuration deserves its own test, since stale state is most likely to survive there. With five kinds, each loaded after each, there are 25 pairs. I change note 0 between the two loads, so the store is marked as changed before the second one. If the first file is format 2 and the second is format 1, a leftover note would show at once, because the second `File` has empty notes. The path, the flags and the header words must all belong to the second file.

For truncation, each attempt now starts from the whole file loaded into the store. Take a format 2 prefix that is one byte short, and imagine a refusal that emptied the tables but kept note 3. The present assertion on `kCategoryTable` passes. Under the stricter `expectEmpty`, the loop over `kNoteCount` notes reports note 3. This rests on the contract of the store that a failed load leaves it empty, in the same state as at program start, so the placeholder path is expected again too.

The case where version 1 cannot carry an edit benefits from an exact expectation. Setting option 7 on "b" should give the options 0, 1, 0, 1, 0, -1, -1, 1, because the list is extended with -1 up to the new index. The entry "i" should become version 2 with the message "italic". I describe those two changes on a copy of `format1File()` and compare the reloaded store with it, so any other entry that changed on the way is caught. I leave the later step with the note alone, since how the remaining entries are versioned in that file is a separate question.

After each corrupt case, the same store should also load a good file correctly. This catches a refusal that clears the visible contents but leaves some internal state behind. In the test with `/dev/zero`, the single category count becomes the full `expectEmpty`, and the good file loaded before it is compared in full first, so that there really is something to wipe.

The loops cost more loads than before, but the files are small and the truncation loop is still linear in the number of prefixes. The upgrade test drops its loop over tag entries and the separate format check only because `expectHolds` against `upgraded(f)` covers both, for all six tables. It also expects `toBytes` without the upgrade option to give the upgraded bytes, since the records in memory are version 2 by then. All of these expectations should hold for the program as it stands, because they follow from the file contents and the store's documented behaviour.

@@ -12,14 +12,65 @@
 
 namespace {
 
-// What a refused load leaves: every table empty, no active categories, an empty note 0, the
-// placeholder path text and not loaded. Builtins set up before the load must be gone too.
+// What a refused load leaves: every table empty with id 0 free, no active categories, every note
+// empty, the placeholder path text and not loaded. Whatever the store held before the load,
+// builtins or another file, must be gone too.
 void expectEmpty(const CfgStore& store) {
-    for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(store.count(t), 0) << "table " << t;
+    for (int t = 0; t < kTableCount; ++t) {
+        EXPECT_EQ(store.count(t), 0) << "table " << t;
+        EXPECT_EQ(store.positionOf(t, 0), -1) << "table " << t;
+    }
     EXPECT_EQ(store.activeCategoryCount(), 0);
-    EXPECT_EQ(store.note(0), "");
+    for (int k = 0; k < kNoteCount; ++k) EXPECT_EQ(store.note(k), "") << "note " << k;
     EXPECT_EQ(store.pathText(), "(no configuration file loaded)");
     EXPECT_FALSE(store.isLoaded());
+}
+
+// One entry in memory against the entry of the file. The message count is not compared, because
+// two messages are read whatever it says.
+void expectEntry(const TagStore& held, const cfgtest::Entry& e) {
+    EXPECT_EQ(held.recordVersion, e.version);
+    EXPECT_EQ(held.id, e.id);
+    EXPECT_EQ(held.builtinCode, e.builtin);
+    EXPECT_EQ(held.category, e.category);
+    EXPECT_EQ(toQBytes(held.name.view()), e.name);
+    EXPECT_EQ(held.options.values(), e.options);
+    for (int l = 0; l < kListCount; ++l) EXPECT_EQ(held.lists[l].values(), e.lists[l]) << "list " << l;
+    for (int m = 0; m < kMessageCount; ++m)
+        EXPECT_EQ(toQBytes(held.messages[m].view()), e.messages[m]) << "message " << m;
+}
+
+// The store holds exactly the configuration of the file: its format, notes, active categories and
+// id maps, and every entry at its position in the file. The header words are left to the caller.
+void expectHolds(const CfgStore& store, const File& file) {
+    EXPECT_EQ(store.formatVersion(), file.format);
+    for (int k = 0; k < kNoteCount; ++k) EXPECT_EQ(store.note(k), file.notes[k]) << "note " << k;
+    EXPECT_EQ(store.contents().activeCategories.values(), file.active);
+    for (int t = 0; t < kTableCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const auto& ids = file.idMaps[t];
+        for (std::size_t id = 0; id < ids.size(); ++id)
+            EXPECT_EQ(store.positionOf(t, int(id)), ids[id]) << "id " << id;
+        EXPECT_EQ(store.positionOf(t, int(ids.size())), -1);  // past the map
+        ASSERT_EQ(store.count(t), int(file.tables[t].size()));
+        for (int p = 0; p < store.count(t); ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p);
+            const TagStore* held = store.entryAt(t, p);
+            ASSERT_NE(held, nullptr);
+            expectEntry(*held, file.tables[t][std::size_t(p)]);
+        }
+    }
+}
+
+// One file of each kind, with the text that names it in a failure.
+std::vector<std::pair<const char*, File>> everyKindOfFile() {
+    return {
+        {"format 2", cfgtest::format2File()},
+        {"format 1", cfgtest::format1File()},
+        {"format 1 with version-2 entries", cfgtest::mixedFile()},
+        {"format 2 with version-1 entries", cfgtest::format2WithVersion1Entries()},
+        {"empty", File{}},
+    };
 }
 
 // The same configuration as a file of format 2 whose entries are all version 2, as the upgrade
@@ -43,6 +94,7 @@
     const File f = cfgtest::format2File();
     CfgStore store;
     ASSERT_TRUE(store.loadBytes(f.bytes(), "/tmp/x.cfg"));
+    expectHolds(store, f);
     EXPECT_EQ(store.pathText(), "/tmp/x.cfg");
     EXPECT_TRUE(store.isLoaded());
     EXPECT_TRUE(store.isUnchanged());
@@ -87,18 +139,12 @@
 // header words gives back the exact input, and saveFile gives the same bytes with both flag words
 // set to 1, then adopts the new path.
 TEST(CfgFile, SavingWritesTheFileBackByteForByte) {
-    const std::pair<const char*, File> files[] = {
-        {"format 2", cfgtest::format2File()},
-        {"format 1", cfgtest::format1File()},
-        {"format 1 with version-2 entries", cfgtest::mixedFile()},
-        {"format 2 with version-1 entries", cfgtest::format2WithVersion1Entries()},
-        {"empty", File{}},
-    };
     QTemporaryDir dir;
-    for (const auto& [what, file] : files) {
+    for (const auto& [what, file] : everyKindOfFile()) {
         SCOPED_TRACE(what);
         CfgStore store;
         ASSERT_TRUE(store.loadBytes(file.bytes(), "in.cfg"));
+        expectHolds(store, file);
         EXPECT_EQ(store.toBytes(CfgSaveOptions::keepingHeader(store.loadedHeaderWords())), file.bytes());
         // A save of the store writes its own loaded and unchanged flags into the header.
         File flagged = file;
@@ -108,6 +154,35 @@
         ASSERT_TRUE(store.saveFile(path));
         EXPECT_EQ(cfgtest::readFile(path), flagged.bytes());
         EXPECT_EQ(store.pathText(), path);
+        // A save without the upgrade leaves the configuration in memory as it was, and what it
+        // wrote reads back as the same configuration.
+        expectHolds(store, file);
+        CfgStore reloaded;
+        ASSERT_EQ(reloaded.loadFile(path), CfgLoadStatus::Loaded);
+        expectHolds(reloaded, file);
+        EXPECT_EQ(reloaded.loadedHeaderWords(), (std::array<std::int32_t, 2>{1, 1}));
+    }
+}
+
+// Whatever kind of file the store held, and although it was edited since, a second load leaves the
+// second file alone in it, with that file's path and header words and nothing left to save.
+TEST(CfgFile, ASecondLoadReplacesTheFirst) {
+    const auto files = everyKindOfFile();
+    for (const auto& [firstWhat, first] : files) {
+        for (const auto& [secondWhat, second] : files) {
+            SCOPED_TRACE(testing::Message() << secondWhat << " after " << firstWhat);
+            CfgStore store;
+            ASSERT_TRUE(store.loadBytes(first.bytes(), "first.cfg"));
+            ASSERT_TRUE(store.setNote(0, "edited"));
+            EXPECT_FALSE(store.isUnchanged());
+            ASSERT_TRUE(store.loadBytes(second.bytes(), "second.cfg"));
+            expectHolds(store, second);
+            EXPECT_EQ(store.pathText(), "second.cfg");
+            EXPECT_TRUE(store.isLoaded());
+            EXPECT_TRUE(store.isUnchanged());
+            EXPECT_EQ(store.loadedHeaderWords(),
+                      (std::array<std::int32_t, 2>{second.word0, second.word1}));
+        }
     }
 }
 
@@ -123,18 +198,24 @@
     EXPECT_TRUE(bytes.startsWith(expectedStart.bytes()));
 }
 
-// Both the pure format-1 file and the mixed one upgrade to the same shape: format 2, flags 1 and
-// 1, and version 2 for every entry. The store's in-memory records are upgraded too.
+// Every kind of file upgrades to the same shape: format 2, flags 1 and 1, and version 2 for every
+// entry. The store's in-memory records are upgraded too, in every table, so a later save without
+// the upgrade writes the same bytes.
 TEST(CfgFile, TheUpgradeWritesFormat2AndEveryEntryAsVersion2) {
-    for (const File& f : {cfgtest::format1File(), cfgtest::mixedFile()}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("up.cfg");
+    for (const auto& [what, f] : everyKindOfFile()) {
+        SCOPED_TRACE(what);
+        const File expected = upgraded(f);
         CfgStore store;
         ASSERT_TRUE(store.loadBytes(f.bytes(), "f1.cfg"));
-        QTemporaryDir dir;
-        ASSERT_TRUE(store.saveFile(dir.filePath("up.cfg"), CfgSaveOptions::upgrading()));
-        EXPECT_EQ(cfgtest::readFile(dir.filePath("up.cfg")), upgraded(f).bytes());
-        EXPECT_EQ(store.formatVersion(), 2);
-        for (int p = 0; p < store.count(kTagTable); ++p)
-            EXPECT_EQ(store.entryAt(kTagTable, p)->recordVersion, 2);
+        ASSERT_TRUE(store.saveFile(path, CfgSaveOptions::upgrading()));
+        EXPECT_EQ(cfgtest::readFile(path), expected.bytes());
+        expectHolds(store, expected);
+        EXPECT_EQ(store.toBytes(), expected.bytes());
+        CfgStore reloaded;
+        ASSERT_EQ(reloaded.loadFile(path), CfgLoadStatus::Loaded);
+        expectHolds(reloaded, expected);
     }
 }
 
@@ -154,6 +235,14 @@
     EXPECT_EQ(reloaded.recordVersion(kTagTable, i), 2);
     EXPECT_EQ(reloaded.option(kTagTable, reloaded.findByName(kTagTable, "b"), 7), 1);
     EXPECT_EQ(reloaded.recordVersion(kAttributeTable, 0), 1);  // the others keep version 1
+    // Apart from those two entries, the file is the one that was loaded. Setting option 7 leaves
+    // options 5 and 6 of "b" unset.
+    File expected = cfgtest::format1File();
+    expected.tables[kTagTable][0].version = 2;
+    expected.tables[kTagTable][0].options = {0, 1, 0, 1, 0, -1, -1, 1};
+    expected.tables[kTagTable][1].version = 2;
+    expected.tables[kTagTable][1].messages[0] = "italic";
+    expectHolds(reloaded, expected);
 
     // Format 1 has no notes, so a note forces the whole file up to format 2.
     ASSERT_TRUE(store.setNote(0, "notes"));
@@ -171,6 +260,7 @@
     ASSERT_TRUE(store.loadBytes(f.bytes(), "x.cfg"));
     EXPECT_EQ(store.message(kAttributeTable, 0, 1), "bad \"href\"");
     EXPECT_EQ(store.count(kEntityTable), 1);
+    expectHolds(store, f);
 }
 
 // 100000 bytes is accepted for both a note and a name, while the corrupt cases show that 100001 is
@@ -182,6 +272,8 @@
     CfgStore store;
     ASSERT_TRUE(store.loadBytes(f.bytes(), "long.cfg"));
     EXPECT_EQ(store.note(1).size(), 100000);
+    EXPECT_EQ(store.name(kEntityTable, 0).size(), 100000);
+    expectHolds(store, f);
 }
 
 TEST(CfgFile, CorruptFilesLeaveTheStoreEmpty) {
@@ -237,17 +329,26 @@
         EXPECT_FALSE(store.loadBytes(bytes, "bad.cfg", &reason));
         EXPECT_FALSE(reason.isEmpty());
         expectEmpty(store);
-    }
-}
-
-// Every proper prefix, from 0 bytes up to one byte short of the whole file, must be refused and
-// leave no categories behind.
+        // The refusal leaves nothing behind that would spoil the next load.
+        ASSERT_TRUE(store.loadBytes(cfgtest::format1File().bytes(), "good.cfg"));
+        expectHolds(store, cfgtest::format1File());
+    }
+}
+
+// Every proper prefix of each kind of file, from 0 bytes up to one byte short of the whole file,
+// must be refused. The store holds the whole file before each attempt, so expectEmpty proves that
+// the refusal clears a loaded configuration.
 TEST(CfgFile, EveryTruncationOfAFileFailsToLoad) {
-    const QByteArray whole = cfgtest::format2File().bytes();
-    for (qsizetype n = 0; n < whole.size(); ++n) {
+    for (const auto& [what, file] : everyKindOfFile()) {
+        SCOPED_TRACE(what);
+        const QByteArray whole = file.bytes();
         CfgStore store;
-        ASSERT_FALSE(store.loadBytes(whole.left(n), "cut.cfg")) << n;
-        ASSERT_EQ(store.count(kCategoryTable), 0) << n;
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+            ASSERT_TRUE(store.loadBytes(whole, "whole.cfg"));
+            ASSERT_FALSE(store.loadBytes(whole.left(n), "cut.cfg"));
+            expectEmpty(store);
+        }
     }
 }
 
@@ -262,9 +363,10 @@
     ASSERT_TRUE(cfgtest::writeFile(dir.filePath("good.cfg"), cfgtest::format1File().bytes()));
     EXPECT_EQ(store.loadFile(dir.filePath("good.cfg")), CfgLoadStatus::Loaded);
     EXPECT_EQ(store.pathText(), dir.filePath("good.cfg"));
+    expectHolds(store, cfgtest::format1File());
     // A device that never ends is refused once past any configuration's size.
     EXPECT_EQ(store.loadFile("/dev/zero"), CfgLoadStatus::Corrupt);
-    EXPECT_EQ(store.count(kCategoryTable), 0);
+    expectEmpty(store);
 }
 
 // Both failures, one onto a folder and one into a folder that does not exist, leave the flags and
